The diagnostics entry for an answered HTTP request gives the status and the elapsed milliseconds, but that time covers sending the request body and reading the whole answer. A slow entry therefore looks the same whether the service was slow or several megabytes were transferred.

When the request body or the answer body is 1 MiB or larger, the entry should give that body's size in MiB, to one decimal place, after the milliseconds. This should hold for direct sends and for attempts inside the retrying pipeline. Entries with smaller bodies should keep their present text, and no body content may appear.

Both sendAsync and processAsync start a steady-clock timer, await the call and then pass the method, address, status code and elapsed time to write. The response is complete at that point, since HttpResponse holds the whole body, so the measured time includes the transfer of both bodies. The entry ends in the milliseconds and says nothing about how much data went over the connection, which makes the number hard to interpret.

Take a direct PUT with a body of 12582912 bytes that is answered with status 201 and a short body after 8400 ms. Today its entry ends in "201 in 8400 ms", exactly like the entry of a PUT with a tiny body that the service took 8400 ms to process. The first is probably limited by the connection and the second by the service, and the reader of the log needs to know which one it is. With the size included, the first entry ends in "201 in 8400 ms (request 12.0 MiB)", while the second stays as it is.

The information is already at hand. HttpRequest has an optional body and HttpResponse has a QByteArray body, so both lengths are cheap to read. The request is moved into the call, however, so its length has to be taken beforehand, next to the copies of method and address. I store only a number there, because copying the body itself to measure it later would be pointless. The answer's length can be read from response.body after the await.

I do not want sizes on every entry. Most requests probably carry small JSON, where the transfer hardly affects the time and an extra number would only make the line longer. Tests and people's habits may also depend on the present short form. A threshold of 1 MiB keeps the ordinary entries unchanged, and it matches the unit in which the size is printed, so the smallest size that can appear is "1.0 MiB". One constant can serve as both the threshold and the divisor.

The two directions need labels, because a large upload and a large download point to different causes. If only the answer is large, say 5242880 bytes, the suffix is " (answer 5.0 MiB)". If both are large, the request comes first and a comma separates them, as in " (request 12.0 MiB, answer 5.0 MiB)". If neither reaches the threshold, the suffix is an empty string, and the entry is character for character what write produces now. Putting the suffix after " ms" also leaves the existing part of the line intact in the entries that do change.

The public write takes exactly four arguments and is declared in the header, so I leave its signature alone. The formatting moves to a function in the anonymous namespace that also takes the two sizes. The two coroutines call that function directly, and write delegates to it with zero for both sizes. Anyone who calls write directly therefore gets the same text as today, and the sentence is still composed in a single place. The alternative of having the coroutines write a second entry for the sizes would break the header's promise of one entry per request.

The check of DiagnosticLog::isOn has to move along with the formatting and stay ahead of it. While the log is off, the additional cost per request is then reading two lengths, and no string is built. The comment that explains this check belongs with the function that now performs it.

I limit this to answered requests. When an exception arrives there is no complete answer to measure, and the length of the request body would not tell how much of it had been sent before the failure. A size in such an entry could mislead, so the calls to failed stay as they are. The answer's size is the length of the body as the program receives it. If the network layer decompresses content, which it probably does, that length can be larger than what crossed the network, but it is still a useful indication of a heavy answer.

There are a few edge cases. A request without content has no value in body, so its size must count as zero, the same as an empty body. A body of 1048575 bytes stays below the threshold and adds nothing, while 1048576 bytes gives "1.0 MiB". The header promises that an entry never holds a body, and a length does not break that promise. Its list of what an entry contains does not mention sizes, though, and should be extended when the header is next touched. The comment at the top of this file describes what both paths take from the request and log, so it needs to mention the sizes now.

Tests can go through Policy::processAsync with a next function that returns a prepared response, which needs no network. With the log on, I would pin an answer body one byte below the threshold and one exactly at it, a large request body with a small answer, and both large together to fix the order and the separator. A direct call to write should still produce the line without a suffix. A further case with a large request whose next function throws should show that the failure entry contains no size.

@@ -1,8 +1,9 @@
 /*
  * Wraps an HTTP send, either a direct client call or one attempt inside a retrying pipeline, in a
  * steady-clock timer and writes one diagnostics-log entry for each outcome through DiagnosticLog.
- * Both paths copy the method and address before the request is moved into the call. On an answer
- * they log its status and elapsed time; on an exception they may log the failure, then rethrow it
+ * Both paths copy the method and address, and take the size of the request body, before the request
+ * is moved into the call. On an answer they log its status and elapsed time, and the size of each
+ * body of 1 MiB or more; on an exception they may log the failure, then rethrow it
  * unchanged. where and milliseconds shape the address and duration text, and write and failed do
  * nothing while the log is off.
  */
@@ -48,6 +49,43 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + DiagnosticHttp::where(address);
 }
 
+// The unit of the sizes in an entry, and the size from which a body is worth naming: the transfer
+// of a smaller one hardly shows in the elapsed time.
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// For example, 1048576 bytes give "1.0 MiB".
+QString mebibytes(qint64 size)
+{
+    return QString::number(static_cast<double>(size) / mebibyte, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// " (request 12.0 MiB, answer 5.0 MiB)", naming only the large bodies; empty when neither is large.
+QString describeLargeBodies(qint64 requestSize, qint64 answerSize)
+{
+    QString sizes;
+    if (requestSize >= mebibyte)
+        sizes = QStringLiteral("request ") + mebibytes(requestSize);
+    if (answerSize >= mebibyte) {
+        if (!sizes.isEmpty())
+            sizes += QStringLiteral(", ");
+        sizes += QStringLiteral("answer ") + mebibytes(answerSize);
+    }
+    if (sizes.isEmpty())
+        return sizes;
+    return QStringLiteral(" (") + sizes + QLatin1Char(')');
+}
+
+// Every answer passes here: nothing is formatted while nobody reads the log.
+void writeAnswer(const QByteArray &method, const QUrl &address, int status, DiagnosticHttp::Duration elapsed,
+                 qint64 requestSize, qint64 answerSize)
+{
+    if (!DiagnosticLog::isOn())
+        return;
+    DiagnosticLog::write(category, describeRequest(method, address) + QLatin1Char(' ') + QString::number(status)
+                                       + QStringLiteral(" in ") + DiagnosticHttp::milliseconds(elapsed)
+                                       + QStringLiteral(" ms") + describeLargeBodies(requestSize, answerSize));
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> DiagnosticHttp::sendAsync(HttpClient client, HttpRequest request, std::stop_token cancel)
@@ -57,9 +95,11 @@
     // no longer be read for the entry.
     const QByteArray method = request.method;
     const QUrl address = request.url;
+    const qint64 requestSize = request.body ? request.body->size() : 0;
     try {
         HttpResponse response = co_await client.sendAsync(std::move(request), cancel);
-        write(method, address, response.statusCode, std::chrono::steady_clock::now() - started);
+        writeAnswer(method, address, response.statusCode, std::chrono::steady_clock::now() - started,
+                    requestSize, response.body.size());
         co_return response;
     } catch (...) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -79,9 +119,11 @@
     const auto started = std::chrono::steady_clock::now();
     const QByteArray method = request.method;
     const QUrl address = request.url;
+    const qint64 requestSize = request.body ? request.body->size() : 0;
     try {
         HttpResponse response = co_await next(std::move(request), cancel);
-        write(method, address, response.statusCode, std::chrono::steady_clock::now() - started);
+        writeAnswer(method, address, response.statusCode, std::chrono::steady_clock::now() - started,
+                    requestSize, response.body.size());
         co_return response;
     } catch (...) {
         const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -93,13 +135,10 @@
     }
 }
 
-// Every request passes here: nothing is formatted while nobody reads the log.
+// The caller gives no body sizes here, so the entry names none.
 void DiagnosticHttp::write(const QByteArray &method, const QUrl &address, int status, Duration elapsed)
 {
-    if (!DiagnosticLog::isOn())
-        return;
-    DiagnosticLog::write(category, describeRequest(method, address) + QLatin1Char(' ') + QString::number(status)
-                                       + QStringLiteral(" in ") + milliseconds(elapsed) + QStringLiteral(" ms"));
+    writeAnswer(method, address, status, elapsed, 0, 0);
 }
 
 void DiagnosticHttp::failed(const QByteArray &method, const QUrl &address, Duration elapsed,
